zedividud-mappack does not report every failure properly once it has something to write. If standard output cannot take the help text, the field list or the closing summary, for example on a full disk, the tool still exits with 0. An exception thrown after the conversion escapes main and aborts the program without our message or status 1. When the report or the pack cannot be written, the message does not say what became of the other file. Please make these failures end with a clear message and status 1, so that scripts and teachers can tell what was actually written.

The comment on main promises 0 on success, 2 for an InputError and 1 for any other failure, including an output that cannot be written. The code keeps that promise for the report and for the pack, because both results of writing are tested. It does not keep it for standard output, and it does not keep it for exceptions that are thrown after the conversion has finished.

Standard output is the simpler gap. The help text, the field list and the closing summary are all sent to std::cout, and each of these paths then returns 0 without looking at the stream. A redirected stream is normally buffered, so a full disk may not show until the buffer is flushed. That flush happens as the process exits, after main has already returned 0, and its failure is lost.

Take a run with --list-fields whose standard output goes to /dev/full on Linux. With the present lines the field list goes into the buffer, main returns 0, nothing appears on stderr, and a script believes it has the list. With the new lines the stream is flushed before the status is chosen, stderr gets "zedividud-mappack: standard output cannot be written", and the status is 1.

The exceptions are a matter of structure. The try block ends right after convert, and the call to report, the two writes and the summary come after its handlers. Anything thrown there leaves main and ends in std::terminate. writeBeside is declared to return false when it cannot write, so I expect such exceptions to be rare, but the report's text is built from all the rejected rows, and std::bad_alloc is possible wherever strings grow. The promise of status 1 should hold there too.

I move everything after the conversion into a function, writeResults, and call it as the last step inside the existing try block. The alternative is a second try block after the first, with its own copy of the std::exception handler, and then two places would have to agree on the prefix and the status. With one block the existing handlers serve the whole run. Options and conversion no longer need to be declared ahead of the try block, so both become const locals at the point where they get their values, and the comment that explained the old placement has to change.

One consequence is that an InputError thrown during the writing would now give status 2 instead of aborting. I do not expect one there, since both targets are checked before the conversion, but status 2 with the error's own message would be a sensible result anyway.

For standard output I add a small helper, stdoutStatus, which flushes std::cout, returns 0 if the stream is still good, and otherwise prints a message and returns 1. The three places that print a final text return its result. The stream keeps its failure state, so one test at the end also catches an insertion that failed earlier. Turning on exceptions for std::cout would be another way, but the text of std::ios_base::failure is the library's own and says little to a teacher, and it could not say that the pack already exists.

That last point matters for the summary. By the time it is printed the pack has been renamed into place, so a bare failure could lead someone to think that the conversion was wasted. The helper therefore takes an optional note, and the summary passes one saying that the pack is written. I still return 1 in that case, because a script that reads the summary from standard output did not get it, and main's comment already counts an output that cannot be written as a failure. The help text and the field list need no note, since those runs write no file.

The two messages about files have a similar weakness. The report is written first, and if that fails the pack is not attempted, but the message speaks only of the report. If the pack fails afterwards, a new report already stands, and that message does not mention it either. The code comment explains this order, yet the person at the terminal never learns of it.

As an example, take a run with left.txt as the report and region.map as the pack, where the report succeeds and the pack fails. Today stderr ends with "zedividud-mappack: region.map: it cannot be written". With the new lines the same sentence goes on with "; the report left.txt is written". Without --report, the message stays exactly as it is today. In the opposite case, the line about left.txt goes on to say that the pack region.map is not written either. I keep the present wording at the front of both messages, so anything that searches for those words still finds them. I would have liked to give the system's reason as well, but writeBeside returns only a bool and promises nothing about errno, so any reason printed here would be a guess.

The order of work after the conversion does not change: the notes on stderr, then the report, then the pack, then the summary. The summary's text and the way levels are counted move over untouched, and a successful run prints what it printed before and returns 0. Moving the flush ahead of the return makes no difference to such a run, as the same bytes would have been flushed at exit.

Tests should pin down the status and stderr with standard output on /dev/full, where the platform has it, for --help, for --list-fields and for a full conversion, and in the last case also that the pack exists and that the message says so. A pack that cannot be written should be tried with and without --report, to check that the report is mentioned only when one was asked for. A report that cannot be written should leave no new pack behind and should name the pack in its message. The path for exceptions after the conversion is hard to trigger from outside, so there I would rely on reading the code to confirm that the call sits inside the try block.

@@ -10,6 +10,16 @@
 
 // Rows left out shown on stderr: a screenful; --report keeps them all.
 constexpr std::size_t shownRows = 20;
+
+// The exit status once the run's last text is on stdout: 1, with a message, when it did not all get
+// out. A full disk behind a redirection may show only at the flush. The note is added to the message
+// and says what the run did achieve.
+int stdoutStatus(const std::string& note = {}) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "zedividud-mappack: standard output cannot be written" << note << "\n";
+  return 1;
+}
 
 // Lists at most 12 letters; a thirteenth ends the list with " ...". The comma depends on the full
 // number of letters, so a cut list reads "ő as ö, ...", while a complete one has no comma after
@@ -65,23 +75,50 @@
   return writeBeside(options.reportPath, text);
 }
 
+// Everything after the conversion: the notes on stderr, the report, the pack and the closing
+// summary. Returns the exit status; exceptions are left to main.
+int writeResults(const Options& options, const Conversion& conversion) {
+  report(options, conversion);
+  // The report goes first: if it fails, no pack is written. If the pack fails afterwards, the
+  // report already stands. Either message says what became of the other file.
+  if (!options.reportPath.empty() && !writeReport(options, conversion)) {
+    std::cerr << "zedividud-mappack: " << options.reportPath << ": the report cannot be written, so the pack "
+              << options.outputPath << " is not written either\n";
+    return 1;
+  }
+  if (!writeBeside(options.outputPath, conversion.pack)) {
+    std::cerr << "zedividud-mappack: " << options.outputPath << ": it cannot be written"
+              << (options.reportPath.empty() ? "" : "; the report " + options.reportPath + " is written")
+              << "\n";
+    return 1;
+  }
+  int levels[10] = {};
+  // A level serves as an index, so it must lie in 1 to 10; level 1 is counted in levels[0].
+  for (const PackPlace& place : conversion.places) ++levels[place.level - 1];
+  std::cout << "wrote " << options.outputPath << " (" << conversion.pack.size()
+            << " bytes): " << conversion.outline.pointCount() << " outline points in "
+            << conversion.outline.rings.size() << " rings, " << conversion.places.size()
+            << " places (levels 1 to 10:";
+  for (int level = 0; level < 10; ++level) std::cout << " " << levels[level];
+  std::cout << "), " << conversion.rejected.size() << " rows left out\n";
+  return stdoutStatus("; the pack " + options.outputPath + " is written");
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 for an InputError and 1 for any other failure, including an output that
-// cannot be written. Options and conversion are declared outside the try block because the
-// reporting after it uses them.
+// cannot be written, stdout among them. The try block holds the whole run, so a failure after the
+// conversion also ends with a message and a status.
 int main(int argc, char** argv) {
-  Options options;
-  Conversion conversion;
   try {
-    options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
       std::cout << usageText;
-      return 0;
+      return stdoutStatus();
     }
     if (options.listFields) {
       std::cout << describeLayers(options.request.outline.path);
-      return 0;
+      return stdoutStatus();
     }
     const std::vector<std::string> inputs =
         conversionInputs(options.request.outline.path, options.request.placesPath);
@@ -94,7 +131,8 @@
       all.push_back(options.outputPath);
       checkOutputTarget(options.reportPath, all);
     }
-    conversion = convert(options.request);
+    const Conversion conversion = convert(options.request);
+    return writeResults(options, conversion);
   } catch (const InputError& error) {
     std::cerr << "zedividud-mappack: " << error.what() << "\n";
     return 2;
@@ -102,26 +140,4 @@
     std::cerr << "zedividud-mappack: " << error.what() << "\n";
     return 1;
   }
-
-  report(options, conversion);
-  // The report goes first: if it fails, no pack is written. If the pack fails afterwards, the
-  // report already stands.
-  if (!options.reportPath.empty() && !writeReport(options, conversion)) {
-    std::cerr << "zedividud-mappack: " << options.reportPath << ": the report cannot be written\n";
-    return 1;
-  }
-  if (!writeBeside(options.outputPath, conversion.pack)) {
-    std::cerr << "zedividud-mappack: " << options.outputPath << ": it cannot be written\n";
-    return 1;
-  }
-  int levels[10] = {};
-  // A level serves as an index, so it must lie in 1 to 10; level 1 is counted in levels[0].
-  for (const PackPlace& place : conversion.places) ++levels[place.level - 1];
-  std::cout << "wrote " << options.outputPath << " (" << conversion.pack.size()
-            << " bytes): " << conversion.outline.pointCount() << " outline points in "
-            << conversion.outline.rings.size() << " rings, " << conversion.places.size()
-            << " places (levels 1 to 10:";
-  for (int level = 0; level < 10; ++level) std::cout << " " << levels[level];
-  std::cout << "), " << conversion.rejected.size() << " rows left out\n";
-  return 0;
 }
